The step command tests check the drawn order of the rows by asking every step separately how many steps come before it. That cost grows with the square of the program's length, and the order is checked only for a program of four steps. Make the row check's cost grow in step with the number of rows, without weakening it. Then use it to cover adding and deleting steps in a program of more than a hundred steps, and to confirm which rows remain after deleting a step before cook-and-hold or a step with bar graphs.

The expensive part sits in `DrawnEnds`. For each row it compares `StepIndex()` with `row->Step()->PreviousCount()`, then writes the step's end kind into the slot for that index. A `CPodprogram` has links to its neighbours and no stored position, so `PreviousCount()` almost certainly walks back through the predecessors on each call. The helper therefore repeats nearly the same walk for every row.

With the four steps the test builds today, this is harmless: the walks visit 0, 1, 2 and 3 predecessors, six in total. With 122 rows the same loop visits 0 through 121 predecessors, which is 7381 link visits for a single call. These are the lengths where the list has real work to do, so the check is at its worst where it would be most useful.

The check does not need a position from each step. It needs to know that the row claiming place n shows the n-th step of the program. I can put the rows into slots by their `StepIndex()` and then walk the program once from `GetFirstStep()` through `GetNext()`, comparing each slot's row with the step at the same place. For 122 rows that is one pass over the rows and one pass over the steps.

This must not become weaker than the comparison it replaces. If two rows claim the same index, one slot is overwritten and another stays null, and the null slot fails. If two rows have swapped indexes, both slots hold the wrong step and both fail. An index outside the range still throws from `at`, as it does now. The walk also lets me assert that no step is left over after the last slot, which the present loop cannot notice because it only looks at rows that exist.

Take rows for steps A, B and C whose indexes are wrongly 0, 2 and 1. At present the rows of B and C fail because their preceding counts are 1 and 2. With the single walk, slot 1 holds C's row while the program's second step is B, and slot 2 holds B's row while the third step is C, so the same two faults are reported. I put the slot number into the failure message, because a bare pointer comparison would say little about where the order broke. An empty slot still gives -1 in the returned ends.

I considered calling `RowOf` for each step of the program instead. It reads well, but the list probably searches its rows to answer, which would bring the quadratic cost back in another form. Dropping the index comparison and trusting the returned ends would be cheap too, but in a long run of steps with the same end kind the ends alone cannot show that two rows have changed places. Comparing the step pointers keeps that fault visible.

The long case starts with 120 default steps and one cook-and-hold step, all created on the model before the list shows the program. I build them directly because only the commands' effect on an already long list is of interest, and going through the menu action would refresh the menu for every step. Adding a pause through the command must then place it at index 120, in front of cook-and-hold, and leave exactly one row selected. The expected ends are 120 times `END_TIME`, then `END_PAUSE`, then `END_COOK_AND_HOLD`.

Deleting the first row afterwards is the most demanding deletion for the numbering, since each of the remaining 121 rows has to move up by one. The expected ends are the same sequence without its first entry, and no row may stay selected. Counting the selected rows is needed here as well as in the four-step test, so the loop that does it there becomes a small helper of the fixture. It remains a single pass over the rows.

Two short deletion tests gain from the same check. The cook-and-hold test confirms the stored chamber temperature of 60 but does not confirm which rows are left; it should find the core probe step followed by the hold step. The bar graph test confirms that one row remains, and it should also find that row at place 0 with `END_TIME`, the default end kind of the step that had no graphs. Neither test loses an existing expectation.

These expectations rest on documented behaviour of the model and the commands: default steps end by time, a deletion makes the rows below move up, and an added step's row is selected alone. I avoid asserting anything about elapsed time, because a timing limit would depend on the machine. The gain comes from the shape of the loops, and the tests should pin down the order, the numbering and the selection.

@@ -57,16 +57,32 @@
 
     // The ends of the rows' steps in the order they are drawn.
     std::vector<int> DrawnEnds() const {
-        // Slots are indexed by step index rather than by row order, so a row out of place still
-        // lands in its step's slot; any slot no row fills stays -1.
-        std::vector<int> ends(size_t(m_steps.RowCount()), -1);
+        // Slots are indexed by step index rather than by row order; any slot no row fills stays
+        // null.
+        std::vector<const TPodprogram*> rows(size_t(m_steps.RowCount()), nullptr);
         for (int i = 0; i < m_steps.RowCount(); ++i) {
             const TPodprogram* row = m_steps.RowAt(i);
-            // A row's step index must equal the number of steps before its step.
-            EXPECT_EQ(row->StepIndex(), row->Step()->PreviousCount());
-            ends.at(size_t(row->StepIndex())) = row->Step()->GetEnd();
+            rows.at(size_t(row->StepIndex())) = row;
         }
+        // One walk along the program, so that long programs stay cheap to check: each slot must
+        // hold the row of the step at its place, and no step may be left without a row.
+        std::vector<int> ends;
+        const CPodprogram* step = m_program->GetFirstStep();
+        for (const TPodprogram* row : rows) {
+            EXPECT_TRUE(row != nullptr && row->Step() == step) << "step index " << ends.size();
+            ends.push_back(row != nullptr ? row->Step()->GetEnd() : -1);
+            step = step != nullptr ? step->GetNext() : nullptr;
+        }
+        EXPECT_EQ(step, nullptr);
         return ends;
+    }
+
+    int SelectedRowCount() const {
+        int count = 0;
+        for (int i = 0; i < m_steps.RowCount(); ++i) {
+            count += m_steps.RowAt(i)->Selected();
+        }
+        return count;
     }
 
     QStringList ShownKinds() {
@@ -145,11 +161,7 @@
     EXPECT_EQ(selected->Step()->GetName(), "");
     // The new injection step comes with its defaults: an empty name and a time of 30 seconds.
     EXPECT_EQ(selected->Step()->GetTime(), 30);
-    int selectedRows = 0;
-    for (int i = 0; i < m_steps.RowCount(); ++i) {
-        selectedRows += m_steps.RowAt(i)->Selected();
-    }
-    EXPECT_EQ(selectedRows, 1);
+    EXPECT_EQ(SelectedRowCount(), 1);
     EXPECT_TRUE(m_document.IsModified());
 }
 
@@ -180,6 +192,32 @@
     EXPECT_EQ(m_program->StepCount(), 2);
 }
 
+TEST_F(StepCommandsTest, ALongProgramStaysInOrderWhenStepsComeAndGo) {
+    constexpr int kSteps = 120;
+    for (int i = 0; i < kSteps; ++i) {
+        m_program->AddStep();
+    }
+    AddStepOfKind(m_program, CookAndHoldKind());
+    m_steps.ShowProgram(m_program);
+
+    // The new step goes between the many time steps and the cook-and-hold step.
+    Add("AddKrokPauza");
+    std::vector<int> expected(size_t(kSteps), END_TIME);
+    expected.push_back(END_PAUSE);
+    expected.push_back(END_COOK_AND_HOLD);
+    EXPECT_EQ(DrawnEnds(), expected);
+    ASSERT_NE(m_steps.SelectedRow(), nullptr);
+    EXPECT_EQ(m_steps.SelectedRow()->StepIndex(), kSteps);
+    EXPECT_EQ(SelectedRowCount(), 1);
+
+    // Without the first step every other row moves up by one.
+    m_steps.SelectOnly(m_steps.RowAt(0));
+    m_commands.DeletePodprogramExecute();
+    expected.erase(expected.begin());
+    EXPECT_EQ(DrawnEnds(), expected);
+    EXPECT_EQ(SelectedRowCount(), 0);
+}
+
 TEST_F(StepCommandsTest, DeletingAStepInFrontOfCookAndHoldStoresItsNewChamberTemperature) {
     CPodprogram* probe = AddStepOfKind(m_program, kStepKinds[1]);
     probe->SetCoreT1(60);
@@ -192,6 +230,7 @@
     m_commands.DeletePodprogramExecute();
     // The core probe's 60 °C is now right before it.
     EXPECT_EQ(hold->GetChamberT(), 60);
+    EXPECT_EQ(DrawnEnds(), (std::vector<int>{END_CORE_PROBE1, END_COOK_AND_HOLD}));
 }
 
 TEST_F(StepCommandsTest, AStepWithBarGraphsGoesWithItsRow) {
@@ -204,6 +243,8 @@
     m_steps.SelectOnly(m_steps.RowAt(1));
     m_commands.DeletePodprogramExecute();
     EXPECT_EQ(m_steps.RowCount(), 1);
+    // The step without bar graphs is the one that stays.
+    EXPECT_EQ(DrawnEnds(), std::vector<int>{END_TIME});
     // Pending events are processed before the area is checked for bar-graph controls left over
     // from the deleted step.
     QApplication::processEvents();
